The catalogue window's tree and tool-bar icons exist only as 16-pixel and 24-pixel pictures. On a screen with a pixel ratio above 1 there is no finer picture to show, so the small one is stretched and looks blurred. Please make the node and tool icons also available at full detail for pixel ratios 2 and 3. The shapes, colours and normal sizes should stay as they are, and each icon should still be prepared once per run. It is acceptable that a request for an icon above its normal size now returns a larger picture.

Today each icon holds exactly one pixmap. `canvas()` creates a pixmap of `size` by `size` device pixels, with a default of 16 for the tree, and `toolPicture` asks for 24. `NodePicture` and `ToolPicture` then wrap that single pixmap in a `QIcon` and put it in their `cache`. The icon therefore has nothing finer to offer, whatever screen it ends up on.

That matters once the screen's pixel ratio is above 1. At ratio 2, a tree icon of 16 logical pixels covers 32 by 32 device pixels, but the icon contains only 16 by 16. A tool icon needs 48 by 48 and contains 24 by 24. The missing detail has to come from stretching, so the outlines turn soft. This is a pity, because the pictures are drawn with `QPainter` and can be rendered at any resolution.

The need is therefore to run the same drawing at more than one resolution and give all the results to one `QIcon`. `QIcon::addPixmap` is made for this: the icon keeps several pixmaps and picks a suitable one when it is asked for a size. The callers already pass a `QIcon` on, from the tree model and from `setIcon` on the actions, so they need no change.

For the resolution itself I rely on `setDevicePixelRatio` on the pixmap. A painter opened on a pixmap with ratio 2 maps one unit to two device pixels, so all existing coordinates keep their meaning. The alternative is an explicit `p.scale(ratio, ratio)` in each drawing function. That also works, but it leaves the pixmap without its own ratio and has to be repeated wherever a painter is opened.

Both picture functions currently begin with the same three steps: create the canvas, open a painter, and set `Antialiasing`. If each of them also took a ratio, that setup would stay duplicated and both callers would need a loop. I prefer to turn them into `drawNode` and `drawTool`, which only draw on a painter they are given, in the way `drawFolder` already does. One helper, `drawnIcon`, then owns the canvas, the painter and the loop over the ratios. It is a template on the drawing callable, so a small lambda can carry the index or the tool.

I considered a custom `QIconEngine` that paints on demand at whatever size is requested. It would cover every ratio exactly, but it would also take over size selection and the disabled look that Qt derives from pixmaps. That is too much behaviour to own for twelve small pictures. Three stored pixmaps per icon solve the blur and leave the rest to Qt.

The ratios should be whole numbers, and the comment in `drawFolder` explains why. It places one-unit pens on coordinates ending in .5 so that the outlines stay sharp. At ratio 2, the coordinate 1.5 lands on device pixel position 3, and the two-pixel pen covers 2 to 4 exactly. At ratio 3, it lands on 4.5, and the three-pixel pen covers 3 to 6. At ratio 1.5, the pen would cover 1.5 to 3 and leave a half-covered pixel. On a screen with a fractional ratio, Qt probably takes the next larger pixmap and shrinks it, which is still better than stretching a small one.

Take `NodePicture(4)` as an example. The present code calls `nodePicture(4)` and caches an icon with one 16 by 16 pixmap, so a 32 by 32 request has only that to work from. With the new code, `drawnIcon` runs `drawNode` with index 4 three times, and the icon holds pixmaps of 16, 32 and 48 pixels square. The 32-pixel one matches the request exactly. At ratio 1, the 16-pixel picture is drawn with the same coordinates and the same render hint as now.

The Open tool deserves a separate check, because it scales its painter by 1.5 before it calls `drawFolder`. That scale combines with the pixmap's ratio. The 16-unit folder becomes 24 units, which is 24 device pixels at ratio 1, 48 at ratio 2 and 72 at ratio 3, so it fills the canvas each time. Only the comment there is wrong afterwards, since it speaks of a 24-pixel canvas, so it should speak of units instead. The painter is created anew for each ratio, so no transform carries over from one pass to the next.

Two details in the helper need care. The painter has to end before the pixmap is handed to the icon, because copying a pixmap that is still being painted on forces a deep copy at best. Hence an explicit `p.end()` comes before `addPixmap`. The caches keep their keys and still store one finished icon per entry. The fallback from an index outside 0 to 5 to index 0 also stays. A tool value without a case still gives a blank icon, now with three blank pixmaps.

There is one side effect that a caller can notice. `QIcon` does not normally enlarge a pixmap beyond its own size, so a request for a 32-pixel tool icon at ratio 1 gives 24 pixels today. With a 48-pixel pixmap available, the same request can be filled at 32. If a style uses a tool-bar icon size above 24, the icons will grow to fit it, which is probably what that style intends. On Qt 5, the application probably also has to enable `AA_UseHighDpiPixmaps` before widgets ask for the finer pixmaps, and that still has to be checked in the start-up code.

A test should check that `availableSizes()` contains 16, 32 and 48 pixels square for each node index from 0 to 5, and 24, 48 and 72 for each tool. It should also check that a request for the normal size at ratio 1 still returns a pixmap of exactly that size. For the Open tool, a useful check is that the 48-pixel picture has opaque pixels in its right half and its lower half, because a lost or misapplied scale would leave the folder in the upper left corner.

@@ -1,9 +1,10 @@
 /*
- * Draws the catalogue window's icons with QPainter on transparent pixmaps. Each finished QIcon is
- * kept in a function-local cache, so each picture is drawn once per run. Tree pictures are 16
- * pixels square and chosen by index modulo 3; indexes from 3 upward mark the selected node. Tool
- * pictures are 24 pixels square. drawFolder is shared by the folder node pictures and the Open
- * tool.
+ * Draws the catalogue window's icons with QPainter on transparent pixmaps. Each picture is drawn
+ * at several pixel ratios, so that it stays sharp on high-DPI screens. Each finished QIcon is kept
+ * in a function-local cache, so this happens once per run. All coordinates are in units, and one
+ * unit is one pixel at ratio 1. Tree pictures are 16 units square and chosen by index modulo 3;
+ * indexes from 3 upward mark the selected node. Tool pictures are 24 units square. drawFolder is
+ * shared by the folder node pictures and the Open tool.
  */
 #include "TCatalogueIcons.h"
 
@@ -15,16 +16,39 @@
 
 namespace {
 
-QPixmap canvas(int size = 16) {
-  QPixmap pm(size, size);
+// Whole numbers only: a fractional ratio would put the outlines between device pixels.
+const int pixelRatios[] = {1, 2, 3};
+
+QPixmap canvas(int size, int ratio) {
+  QPixmap pm(size * ratio, size * ratio);
+  // With its ratio set, a painter on this pixmap works in units and not in device pixels.
+  pm.setDevicePixelRatio(ratio);
   // A new QPixmap holds undefined pixels, so it is cleared to transparent before drawing.
   pm.fill(Qt::transparent);
   return pm;
 }
 
+// Builds an icon of size units square by calling draw(painter) once for each pixel ratio. QIcon
+// then picks the pixmap that suits the screen and the requested size.
+template <typename Draw>
+QIcon drawnIcon(int size, Draw draw) {
+  QIcon icon;
+  for (int ratio : pixelRatios) {
+    QPixmap pm = canvas(size, ratio);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // Painting must be finished before the icon takes its copy of the pixmap.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
 void drawFolder(QPainter &p, QColor body, bool open) {
-  // Coordinates ending in .5 put one-pixel pens on pixel centres, so antialiased outlines stay
-  // sharp. The tab is drawn first so the body covers its lower part.
+  // Coordinates ending in .5 put the edges of one-unit pens on whole units, so antialiased
+  // outlines stay sharp at every whole pixel ratio. The tab is drawn first so the body covers its
+  // lower part.
   p.setPen(QPen(body.darker(160), 1));
   p.setBrush(body.darker(115));
   p.drawRoundedRect(QRectF(1.5, 3.5, 6, 3), 1, 1);
@@ -45,10 +69,8 @@
   }
 }
 
-QPixmap nodePicture(int index) {
-  QPixmap pm = canvas();
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws a tree picture on a canvas of 16 units.
+void drawNode(QPainter &p, int index) {
   // Example: index 4 gives type 1 with selected true, which is an open blue folder; index 2 gives
   // an unselected globe.
   const bool selected = index >= 3;
@@ -80,13 +102,10 @@
     break;
   }
   }
-  return pm;
 }
 
-QPixmap toolPicture(TCatalogueIcons::Tool tool) {
-  QPixmap pm = canvas(24);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// Draws a tool picture on a canvas of 24 units.
+void drawTool(QPainter &p, TCatalogueIcons::Tool tool) {
   switch (tool) {
   case TCatalogueIcons::New:
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
@@ -97,7 +116,7 @@
     p.drawLine(QPointF(8, 12), QPointF(16, 12));
     break;
   case TCatalogueIcons::Open:
-    // Scaling by 1.5 makes the 16-unit folder fill the 24-pixel canvas.
+    // Scaling by 1.5 makes the 16-unit folder fill the 24-unit canvas. It adds to the pixel ratio.
     p.scale(1.5, 1.5);
     drawFolder(p, QColor(0xf2, 0xb8, 0x3b), true);
     break;
@@ -143,7 +162,6 @@
     p.drawLine(QPointF(5, 16.5), QPointF(19, 16.5));
     break;
   }
-  return pm;
 }
 
 } // namespace
@@ -153,15 +171,19 @@
   // Indexes outside 0 to 5 fall back to 0, so the cache holds at most six icons.
   if (index < 0 || index > 5) index = 0;
   auto it = cache.find(index);
-  if (it == cache.end()) it = cache.insert(index, QIcon(nodePicture(index)));
+  if (it == cache.end()) {
+    it = cache.insert(index, drawnIcon(16, [index](QPainter &p) { drawNode(p, index); }));
+  }
   return *it;
 }
 
 QIcon TCatalogueIcons::ToolPicture(Tool tool) {
   static QHash<int, QIcon> cache;
-  // The cache is keyed by the enum value. A value without a case in toolPicture gets a blank
+  // The cache is keyed by the enum value. A value without a case in drawTool gets a blank
   // transparent picture, which is cached too.
   auto it = cache.find(tool);
-  if (it == cache.end()) it = cache.insert(tool, QIcon(toolPicture(tool)));
+  if (it == cache.end()) {
+    it = cache.insert(tool, drawnIcon(24, [tool](QPainter &p) { drawTool(p, tool); }));
+  }
   return *it;
 }
